The package-manager cleanup is tested only for moving the npm cache to the Trash. If the engines ignored a request for permanent deletion and still used the Trash, the tests here would pass, although the user's disk space would not be freed. Please cover permanent deletion through the engines as well: the cache folder is gone from disk, the Trash receives nothing, and a file npm keeps beside the cache survives. The existing checks stay as they are.

The present test ends by comparing trashed with a vector that holds home.appending(".npm/_cacache"). That pins the Trash route well, but it is the only removal route the test looks at. The trash lambda merely records the URL it gets, so the cache folder is still on disk when the test ends, and no check here says that anything was really deleted. An Engines::clean that dropped the permanent-deletion choice on its way to PackageManagerCacheCleaner would go unnoticed.

I want the second case to go through Engines::clean rather than call the cleaner's own clean with permanentlyDelete set. The cleaner documents that this flag alone chooses between the Trash and permanent removal, so the open question for this suite is whether the engines hand the choice on. The first member of CleanupOptions is a bool that is most probably that choice, so the new case passes true there and leaves the other members inert or empty. For the scan I call engines.packages->scan() directly, because the case is about cleanup and needs only the candidate.

Both cases need the same setup: fixture engines whose packages member is replaced by a cleaner over the fixture home, with resolvers that return no folder and a running-paths provider that returns an empty set. Repeating that constructor call would invite the two copies to drift apart, so I move it into a static function, packageEngines, together with the comment that explains the empty providers. It takes the trash function by const reference, and each test keeps its own named trash and trashed. The live-engine check stays in the first test, since it has nothing to do with the shared setup.

Take a home that holds .npm/_cacache/index-v5/entry with 8192 bytes. Under the present lines the outcome is succeeded and trashed holds exactly the _cacache folder, while the folder itself stays where it was. The new case starts from the same cache and adds an empty file, .npm/_update-notifier-last-checked. After a permanent cleanup the outcome is again succeeded, but trashed is empty, FixtureHome::exists is false for _cacache and true for the neighbouring file.

That neighbour matters because checking only that the cache is gone would also accept a removal that took the whole .npm folder. Checking only that trashed is empty would accept a cleanup that did nothing and still reported success. Together, the three checks and the outcome status pin down what permanent deletion means for this category. The outcome's message is printed on failure, as in the first test, so that a refusal by the safety policy explains itself.

Because this case really deletes, I am stricter about where the scan can look. The first test clears only XDG_DATA_HOME, whereas the new one uses DefaultXdgFolders, which unsets the data, config, cache and state variables for the scope. An XDG_CACHE_HOME set on the test machine therefore cannot steer the scan away from the fixture's default folders. The fixture is placed with besideExecutable, as the safety policy refuses trees under the system temporary folder. An assertion that there is exactly one candidate comes before the cleanup, so an unexpected extra finding stops the test before anything is removed.

@@ -15,6 +15,17 @@
 
 #include <algorithm>
 
+// The fixture engines with a package cleaner over the fixture home. Its providers answer with no
+// folder and an empty set, so the result rests on that home rather than on tools of the test machine.
+static Engines packageEngines(FixtureHome& fixture, const FileURL& home, const TrashFunction& trash)
+{
+    const auto nothing = [] { return std::optional<FileURL>(); };
+    Engines engines = fixtureEngines(fixture, home, trash);
+    engines.packages = std::make_shared<PackageManagerCacheCleaner>(home, trash, nothing, nothing, nullptr,
+                                                                    [] { return QSet<QString>(); });
+    return engines;
+}
+
 // The "packages" step and the cleanup of its category reach the package-manager cleaner.
 TEST(Engines, PackageStepAndCleanupRunThePackageManagerCleaner)
 {
@@ -24,16 +35,11 @@
     fixture.file("home/.npm/_cacache/index-v5/entry", 8192);
     std::vector<FileURL> trashed;
     const TrashFunction trash = [&](const FileURL& url) { trashed.push_back(url); };
-    const auto nothing = [] { return std::optional<FileURL>(); };
     // Checks only that live engines come with a package cleaner; the scan and cleanup below use
     // one built for the fixture.
     EXPECT_TRUE(Engines::live({home, trash, std::nullopt, {}, {}, {}}).packages);
 
-    Engines engines = fixtureEngines(fixture, home, trash);
-    // The providers answer with no folder and an empty set, so the result rests on the fixture
-    // home rather than on tools of the test machine.
-    engines.packages = std::make_shared<PackageManagerCacheCleaner>(home, trash, nothing, nothing, nullptr,
-                                                                    [] { return QSet<QString>(); });
+    const Engines engines = packageEngines(fixture, home, trash);
     const auto steps = engines.scanSteps();
     const auto step = std::find_if(steps.begin(), steps.end(), [](const ScanStep& s) { return s.id == "packages"; });
     ASSERT_NE(step, steps.end());
@@ -55,3 +61,26 @@
     // The finding is the whole cache folder, two levels above the file the fixture wrote.
     EXPECT_EQ(trashed, std::vector<FileURL>{home.appending(".npm/_cacache")});
 }
+
+// A permanent cleanup removes the cache folder itself: the trash function is never asked, and what
+// npm keeps beside the cache stays.
+TEST(Engines, PermanentPackageCleanupRemovesTheCacheWithoutTheTrash)
+{
+    DefaultXdgFolders xdg;
+    FixtureHome fixture(FixtureHome::Placement::besideExecutable);
+    const FileURL home = fixture.folder("home");
+    fixture.file("home/.npm/_cacache/index-v5/entry", 8192);
+    const FileURL neighbour = fixture.file("home/.npm/_update-notifier-last-checked");
+    std::vector<FileURL> trashed;
+    const TrashFunction trash = [&](const FileURL& url) { trashed.push_back(url); };
+    const Engines engines = packageEngines(fixture, home, trash);
+    const CleanupCategorySummary summary = engines.packages->scan();
+    ASSERT_EQ(summary.candidates.size(), 1u);
+
+    const auto outcomes = engines.clean(summary.candidates[0], CleanupOptions{true, {}, HostActions::inert(), {}, {}});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].status, OutcomeStatus::succeeded) << outcomes[0].message.value_or("").toStdString();
+    EXPECT_TRUE(trashed.empty());
+    EXPECT_FALSE(FixtureHome::exists(home.appending(".npm/_cacache")));
+    EXPECT_TRUE(FixtureHome::exists(neighbour));
+}
